Fences on closed paths are laid out as if the path were open. The last stake lands on the point where the first one stands, so a loop shows one stake fewer than stakeCount, and a loop with two stakes shows only one spot. Spread the stakes evenly around the whole loop and let the crossbeams close the ring, without doubling a beam when there are only two stakes. Closed fences in existing levels will change their look accordingly, and must not vanish from view because their saved boundingRadius was measured for the old positions. Open fences stay as they are.

The place of a stake is decided in stakeAt. It takes the index i, divides it by count - 1, and passes that share of totalLength to evaluateL. For an open path this is right, because the first stake stands at length 0, the last at totalLength, and the rest divide the path evenly between them.

On a closed path the same formula goes wrong. BezierPath wraps lengths around totalLength when bLooping is set, and the end of the last segment is the first vertex anyway. Length 0 and length totalLength are therefore one point, and the last stake is drawn exactly over the first. The author asks for stakeCount stakes and sees one fewer.

Take a closed path with a totalLength of 1024 and four stakes. The present lines give t = 0, 1/3, 2/3 and 1, so the stakes stand at lengths 0, about 341.3, about 682.7 and 1024. The last of these is the start again, so the fence is a triangle with a doubled stake. With a division by count instead, t is 0, 0.25, 0.5 and 0.75, and the lengths are 0, 256, 512 and 768: four separate places with equal gaps, including the gap from the last stake back to the first.

The cause is the number of stretches between stakes. An open row of n stakes has n - 1 stretches, while a ring of n stakes has n. I make stakeAt compute that number from bLooping and divide by it. The open case keeps its divisor, so its results do not move.

The existing guard against a division by 0 tests count == 1. I replace it with a test for fewer than one stretch. A single stake on an open path has 0 stretches and still stands at the start, and a single stake on a closed path has one stretch with i = 0, which also gives the start. A count of 0 on a closed path would otherwise divide by 0, so the new test covers that too, even though layout returns early for it.

Moving the stakes alone would open the ring. At present the beams appear closed only because the last stake coincides with the first: the beam to the last stake happens to end at the start. Once the last stake stands at 768 in the example, the loop in layout produces three beams and leaves the stretch from 768 to 1024 empty. So layout has to add one more beam, from the last stake to the first.

Two stakes need separate thought. Today both stand at the start of the loop, and the beam between them has length 0. With type 0 and a beam skin 66 wide, its scaleX is (0 + 32) / 66, about 0.48, which is a stub at a single spot. With the new spacing they stand at lengths 0 and 512, and one beam spans them. A closing beam would run along the same straight chord in the opposite direction and merely cover the first, so I add it only for more than two stakes.

I considered leaving stakeAt alone and having layout drop the duplicate stake on a loop. That would remove the doubled drawing, but the author would still get one stake fewer than stakeCount. It would also do nothing useful for two stakes, where a single one would remain. The spacing itself is what is wrong, so the correction belongs in stakeAt, which the bounding radius also uses.

The closing beam needs exactly the same arithmetic as the others: the midpoint, the angle from atan2, and the scale from the distance plus the overlap, with a scale of 1 for a missing or zero-width skin. I move that into a small function in the anonymous namespace, so that both uses share it. The formula does not change, which matters because the fence tests check that the beam of a fence with stakes 256 apart measures 256 plus its type's overlap.

The order of the pieces also stays meaningful. The beams along the path keep their order, the closing beam follows them, and all beams still precede the stakes, so the stakes are drawn over the beam ends at the seam as well. The closing beam uses the same skin pointer as its siblings, so a missing beam skin is treated the same way for the whole ring.

The bounding radius follows from the new positions, because editorChanged measures it through stakeAt. That covers every fence edited from now on. A level saved earlier, however, carries a boundingRadius measured from the old places. Consider a closed path of two vertices 512 apart, joined by nearly straight segments, with two stakes and the first vertex at the local origin. The present lines put both stakes at the origin and store 0 + 128 = 128, yet the second stake now stands about 512 away and needs about 640. The view test would drop the fence while half of it is on screen.

I therefore widen the radius when a closed fence is loaded, in netPostReplicateGlobal, using the same measurement as editorChanged. I take the larger of the stored and the measured value, so loading can never make a fence disappear sooner than its saved radius would. Open fences are left out, because their stakes have not moved. The hasSegment check is needed there, since evaluateL asserts on a path without segments. This relies on the segments being usable at that point of loading; that is probably so, as BezierPath's own netPostReplicateGlobal already works with the vertices, but it should be checked with a real level.

To avoid two copies of the measurement, the loop over the stakes moves out of editorChanged into a second helper, which takes the fence and uses its public stakes and stakeAt. The result for an open fence is unchanged: a farthest stake 128 away still gives 256. The comment at the top of the file also has to mention the closed layout and the widening on load, since it describes when the radius is renewed.

A test should close a path of at least three vertices, set four stakes, and expect eight pieces, with no two stakes at the same point and the fourth beam centred between the last stake and the first. With two stakes it should expect three pieces and stakes at two different points, and with one stake a single piece at the start. A further case should set a boundingRadius that is too small on a closed fence, call netPostReplicateGlobal, and expect the radius to reach the farthest stake plus BOUNDS_MARGIN, while the same call on an open fence leaves the radius alone.

@@ -1,9 +1,11 @@
 /*
  * Samples a path at even distances to place stakes, spans each neighbouring pair with a stretched
- * crossbeam, and draws the resulting pieces. Both the bounding radius and the layout get their
- * points from stakeAt, so they agree on where the stakes stand. The radius is renewed in
- * editorChanged and read when drawing, so a change to the path or the stake count has to pass
- * through editorChanged before the view test can take it into account.
+ * crossbeam, and draws the resulting pieces. An open path has a stake at both ends; a closed one
+ * has its stakes spread around the whole loop, with a last beam from the last stake to the first.
+ * Both the bounding radius and the layout get their points from stakeAt, so they agree on where
+ * the stakes stand. The radius is renewed in editorChanged, widened when a closed fence is loaded,
+ * and read when drawing, so a change to the path or the stake count has to pass through
+ * editorChanged before the view test can take it into account.
  */
 #include "world/Fence.h"
 
@@ -34,6 +36,29 @@
 // Extra beam length by fence type. A beam is placed midway between its stakes, so type 0 reaches
 // 16 past each of them.
 constexpr float CROSSBEAM_OVERLAPS[Fence::TYPE_COUNT] = {32.0f, 0.0f, 16.0f, 48.0f};
+
+// The radius around the local origin that holds every stake and its art. The fence must have a
+// segment.
+float radiusAroundStakes(Fence& fence) {
+    // Distances are taken from the local origin because isOffView tests around position. A
+    // farthest stake 128 away gives a radius of 128 + 128 = 256.
+    float farthest = 0.0f;
+    for (int i = 0; i < fence.stakes(); ++i) {
+        farthest = std::max(farthest, fence.stakeAt(i, nullptr).squaredLength());
+    }
+    return std::sqrt(farthest) + Fence::BOUNDS_MARGIN;
+}
+
+// The beam from one stake to another, stretched to their distance and the overlap.
+Fence::Piece crossbeamBetween(Skin* beam, float overlap, const V3& from, const V3& to) {
+    const V3 d = to - from;
+    const float beamWidth = beam ? beam->width : 0.0f;
+    // Stakes 100 apart with an overlap of 32 and a beam skin 66 wide give (100 + 32) / 66 = 2. A
+    // missing or zero-width skin leaves the scale at 1.
+    const float scaleX =
+        beamWidth != 0.0f ? (std::sqrt(d.squaredLength()) + overlap) / beamWidth : 1.0f;
+    return {beam, (from + to) * 0.5f, std::atan2(d.y, d.x), scaleX};
+}
 
 } // namespace
 
@@ -67,9 +92,13 @@
 
 V3 Fence::stakeAt(int i, float* angle) {
     const int32_t count = stakes();
-    // A single stake stands at the start, which also avoids dividing by 0. Five stakes get t = 0,
-    // 0.25, 0.5, 0.75 and 1.
-    const float t = count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1);
+    // The end of a closed path is its start, so there the stretch from the last stake back to the
+    // first counts as well. Otherwise the last stake would stand on the first one.
+    const int32_t stretches = bLooping ? count : count - 1;
+    // A single stake stands at the start, and without a stretch there is no dividing by 0. Five
+    // stakes get t = 0, 0.25, 0.5, 0.75 and 1 on an open path, and t = 0, 0.2, 0.4, 0.6 and 0.8 on
+    // a closed one.
+    const float t = stretches < 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(stretches);
     V3 p;
     return evaluateL(p, t * totalLength, angle);
 }
@@ -79,18 +108,17 @@
     if (!hasSegment()) {
         return;
     }
-    // Distances are taken from the local origin because isOffView tests around position. A
-    // farthest stake 128 away gives a radius of 128 + 128 = 256.
-    float farthest = 0.0f;
-    for (int i = 0; i < stakes(); ++i) {
-        farthest = std::max(farthest, stakeAt(i, nullptr).squaredLength());
-    }
-    boundingRadius = std::sqrt(farthest) + BOUNDS_MARGIN;
+    boundingRadius = radiusAroundStakes(*this);
 }
 
 void Fence::netPostReplicateGlobal() {
     BezierPath::netPostReplicateGlobal();
     STAKE_LIMIT.reportOutside(*this, stakeCount);
+    // A level may hold a closed fence whose radius was measured with the last stake on the first
+    // one. Its stakes now reach other parts of the loop, so the radius grows where it is too small.
+    if (bLooping && hasSegment()) {
+        boundingRadius = std::max(boundingRadius, radiusAroundStakes(*this));
+    }
 }
 
 Skin* Fence::skinAt(int index) const {
@@ -110,17 +138,17 @@
     if (bCrossbeams) {
         Skin* beam = skinAt(CROSSBEAM_SKIN_OFFSET + fenceType);
         const float overlap = crossbeamOverlap(fenceType);
-        V3 previous = stakeAt(0, nullptr);
+        const V3 first = stakeAt(0, nullptr);
+        V3 previous = first;
         for (int i = 1; i < count; ++i) {
             const V3 p = stakeAt(i, nullptr);
-            const V3 d = p - previous;
-            const float beamWidth = beam ? beam->width : 0.0f;
-            // Stakes 100 apart with an overlap of 32 and a beam skin 66 wide give (100 + 32) / 66
-            // = 2. A missing or zero-width skin leaves the scale at 1.
-            const float scaleX =
-                beamWidth != 0.0f ? (std::sqrt(d.squaredLength()) + overlap) / beamWidth : 1.0f;
-            pieces.push_back({beam, (previous + p) * 0.5f, std::atan2(d.y, d.x), scaleX});
+            pieces.push_back(crossbeamBetween(beam, overlap, previous, p));
             previous = p;
+        }
+        // A closed fence gets one more beam, from the last stake back to the first. With two stakes
+        // it would lie on the beam that already joins them.
+        if (bLooping && count > 2) {
+            pieces.push_back(crossbeamBetween(beam, overlap, previous, first));
         }
     }
     Skin* stake = skinAt(fenceType);
